The machine tests say nothing about the speaker or the BIOS calls, and locate is tried at a single position outside the screen. Add cases for recorded beeps, tones and pauses, the equipment word and the printed screen. Also check colours kept by printed cells, typed UTF-8 text reaching the program in code page 437, box outlines and clearing in both graphics modes, and a printer that stays off or comes back at a key. Check locate on all four sides. Programs depend on these services, so a regression should fail here first.

The comment at the top of the tests names what they exercise: text screen, keyboard, Hercules page, printer, program starts and record files. The machine interface offers more than that. It has beep, tone and pause, an equipment word, a print-screen call, cell colours and a second graphics mode, and the headless front end has recorders and switches for most of them. A fault in one of these would probably surface first in a test of some larger program, where it is harder to trace.

The weakest present check is LocateOutsideIsError5. It calls pc::locate(26, 1) and expects error 5. That input exceeds the row limit and nothing else, so a locate that had lost its column check, or accepted row 0, would still pass. The header promises 1-based positions and error 5 outside the screen, which makes four limits to try.

I turn that test into a loop over (26, 1), (0, 1), (1, 0) and (1, 81). For (1, 81) the present test gives no answer, because it never asks. The new loop demands a RunError with number 5. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL leaves the test function at once and would hide the remaining positions. The message carries the row and column, so a failure names its input.

A check that only looks for refusals would also pass if locate refused everything. I therefore add the two opposite corners, (1, 1) and (25, 80), which must not throw. That pins the limits from the inside as well.

For colours I compare attributes with each other and avoid stating a byte value. The header names color(fore, back) and cellAttr, but it does not spell out how the byte is composed, and a test should not invent that. The machine starts with foreground 7 and background 0, so a cell printed on a fresh machine and one printed after color(7, 0) must agree, while one printed after color(0, 7) must differ. The first cell is read again at the end, because color must not repaint what already stands on the screen.

The typed-text case goes through hl::type, which takes UTF-8 and promises code page 437 to the program. I type a word with an a umlaut, which is two bytes in UTF-8 and the single code 0x84 in code page 437. Four waitKey calls must then yield exactly four bytes, K, 0x84, s and e. If the conversion were skipped, the fourth read would deliver s and the comparison would fail. Converting the result back with pc::utf8 must give the typed text again.

I write the umlaut as hexadecimal escapes so that the test does not depend on the encoding in which the source is saved. An escape in C++ swallows every following hexadecimal digit, so the letter after it matters. Here it is an s, which ends the escape cleanly. I read with waitKey and not lineInput because the conversion is the subject, and echo would only add a second possible cause of failure.

The Hercules test sets single dots and reads bytes of the interleaved page. It does not draw a shape or enter mode 2. The new graphics case runs in mode 2 and mode 3, checks the page sizes 640 by 200 and 720 by 348, and draws a box from (10, 20) to (30, 40). The outline has two rows of 21 dots and two columns of 19 dots between them, which makes 42 plus 38, or 80 dots. A filled rectangle would give 441, and a doubled or missing edge would also change the count.

In the same case, pset with colour 0 at a corner must leave 79 dots, and cls must leave none, as the header says cls clears the graphics page in a graphics mode. Returning to mode 0 must leave the headless screen without pixels. I reset to a monochrome machine for mode 3, as the Hercules test does, because I do not want the case to rest on whether a colour machine accepts that mode.

For the printer I use one sequence under three faults: two prints of xy, a key, then a third print. With the printer simply off, the errors must be 25, 25, 25 and the output empty. With printerOnAtNextKey they must be 25, 25, 0 and the output xy. With failPrinterAfter(3) the first print uses two of the three bytes, the second would pass the limit, and the printer stays off after the key, so the errors are 0, 25, 25 and the output is xy.

I keep xy as the text on purpose. A one-byte print after the refused one might still fit below the limit of three, and the header does not settle what should happen then. With two bytes the expected result is the same whether the front end counts bytes or latches the fault. A table suits this better than three separate tests, because the point is how the same sequence differs by fault.

The speaker case relies on the recorders beeps, tones and pauses. Two beeps, two tones and three pauses are requested, and the two tones must come back in order with their frequency and duration. I pass a single round to pause, so the expected figure 3 holds whether the recorder counts calls or rounds. The size of the tone list is asserted before it is indexed, so a missing tone gives a clean failure and not an invalid access.

The equipment word has bits 4 and 5 both set on a monochrome display. I check that a fresh colour machine does not have both, that setMono gives both, and that a word set through setEquipmentWord comes back whole on that monochrome machine. The value 0x4021 has only bit 5 of the pair, so it cannot be mistaken for the monochrome answer.

For the printed screen, the header says only that the screen goes to the printer. It does not fix the trailing blanks or the line ends, so comparing the complete output would turn a guess into a requirement. I look for a text from row 3 and one from row 20 and require the upper one to come first. Finally, the opening comment has to name the graphics pages, the speaker, the BIOS calls and the recorded sounds and pauses, since it would otherwise understate what the tests exercise.

@@ -1,10 +1,10 @@
 /*
- * Exercises the emulated machine through its headless front end: text screen, keyboard, Hercules
- * page, printer, program starts and record files. The machine's state is shared by the whole
- * process, so each case calls hl::reset before it sets keys, folders or printer faults. Statements
- * then run directly or inside hl::run, which also ends a routine that asks for more keys than the
- * script holds. Results are read back from the screen, the recorded waits, the printer bytes or
- * the number of the error thrown.
+ * Exercises the emulated machine through its headless front end: text screen, keyboard, graphics
+ * pages, printer, speaker, BIOS calls, program starts and record files. The machine's state is
+ * shared by the whole process, so each case calls hl::reset before it sets keys, folders or printer
+ * faults. Statements then run directly or inside hl::run, which also ends a routine that asks for
+ * more keys than the script holds. Results are read back from the screen, the recorded waits,
+ * sounds and pauses, the printer bytes or the number of the error thrown.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     }
 }
 
+// A cell keeps the colours it was printed with; color acts on what is printed after it. The cells
+// are compared with each other, so the layout of the attribute byte stays out of the test.
+TEST(Screen, ColorActsOnWhatIsPrintedAfterIt) {
+    hl::reset();
+    pc::printAt(2, 1, "a");
+    const auto plain = pc::cellAttr(2, 1);
+    pc::color(0, 7);
+    pc::printAt(2, 2, "b");
+    pc::color(7, 0);
+    pc::printAt(2, 3, "c");
+    EXPECT_EQ(pc::cellAttr(2, 1), plain);
+    EXPECT_NE(pc::cellAttr(2, 2), plain);
+    EXPECT_EQ(pc::cellAttr(2, 3), plain);
+}
+
 TEST(Screen, PrintingNothingWhereTheCursorStandsIsNoChange) {
     // a key prompt prints what it polled, mostly nothing, at its echo place: no redraw each poll
     hl::reset();
@@ -98,14 +113,22 @@
     EXPECT_EQ(hl::screen().text(6, 1, 1), " ");
 }
 
+// One step past each side of the screen; the two corners tried at the end are still inside.
 TEST(Screen, LocateOutsideIsError5) {
     hl::reset();
-    try {
-        pc::locate(26, 1);
-        FAIL();
-    } catch (const pc::RunError& e) {
-        EXPECT_EQ(e.number, 5);
+    const struct {
+        int row, col;
+    } outside[] = {{26, 1}, {0, 1}, {1, 0}, {1, 81}};
+    for (const auto& o : outside) {
+        try {
+            pc::locate(o.row, o.col);
+            ADD_FAILURE() << "no error at " << o.row << ", " << o.col;
+        } catch (const pc::RunError& e) {
+            EXPECT_EQ(e.number, 5) << o.row << ", " << o.col;
+        }
     }
+    EXPECT_NO_THROW(pc::locate(1, 1));
+    EXPECT_NO_THROW(pc::locate(25, 80));
 }
 
 TEST(Keyboard, TwoCharacterKeysArriveWhole) {
@@ -121,6 +144,18 @@
     EXPECT_EQ(first, pc::key::Up);
     EXPECT_EQ(second, "a");
     EXPECT_TRUE(r.scriptExhausted);
+}
+
+// The a umlaut is two bytes in the typed UTF-8 and the one code 0x84 for the program.
+TEST(Keyboard, TypedTextArrivesInCodePage437) {
+    hl::reset();
+    hl::type("K\xC3\xA4se");
+    Bytes got;
+    hl::run([&] {
+        for (int i = 0; i < 4; ++i) got += pc::waitKey();
+    });
+    EXPECT_EQ(got, "K\x84se");
+    EXPECT_EQ(pc::utf8(got), "K\xC3\xA4se");
 }
 
 TEST(Keyboard, PollEndsWhenTheScriptRunsOut) {
@@ -144,6 +179,30 @@
     EXPECT_EQ(pc::hercByte(89), 0x01);
     EXPECT_EQ(pc::hercByte(0x2000), 0x80);
     EXPECT_EQ(pc::hercByte(0x6000 + 90 * 86 + 1), 0x80);
+}
+
+// The outline is two rows of 21 dots and, between them, two columns of 19: 80 dots in all.
+TEST(Graphics, BoxOutlineAndClearingInBothModes) {
+    const struct {
+        int mode, width, height;
+    } cases[] = {{2, 640, 200}, {3, 720, 348}};
+    for (const auto& c : cases) {
+        hl::reset(c.mode == 3);
+        pc::screenMode(c.mode);
+        EXPECT_EQ(pc::graphicsWidth(), c.width) << c.mode;
+        EXPECT_EQ(pc::graphicsHeight(), c.height) << c.mode;
+        pc::box(10, 20, 30, 40);
+        EXPECT_EQ(hl::screen().dotCount(), 80) << c.mode;
+        EXPECT_TRUE(pc::pixel(30, 40)) << c.mode;
+        EXPECT_FALSE(pc::pixel(20, 30)) << c.mode;
+        // Colour 0 takes a dot away again.
+        pc::pset(10, 20, 0);
+        EXPECT_EQ(hl::screen().dotCount(), 79) << c.mode;
+        pc::cls();
+        EXPECT_EQ(hl::screen().dotCount(), 0) << c.mode;
+        pc::screenMode(0);
+        EXPECT_TRUE(hl::screen().pixels.empty()) << c.mode;
+    }
 }
 
 // The refused x is dropped, not queued: once the printer is ready, only the new line comes out.
@@ -184,6 +243,40 @@
     EXPECT_EQ(hl::printer(), "xyxyxyxyxy");
 }
 
+// The same steps under three faults: two prints, a key, a third print. A key alone does not bring
+// the printer back; that takes printerOnAtNextKey.
+TEST(Printer, StaysOffUnlessSwitchedOnAtTheKey) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        std::vector<int> errors;
+        Bytes printed;
+    } cases[] = {
+        {"off", [] { hl::setPrinterReady(false); }, {25, 25, 25}, ""},
+        {"off, on at the key", [] { hl::setPrinterReady(false), hl::printerOnAtNextKey(); }, {25, 25, 0}, "xy"},
+        {"off after 3 bytes", [] { hl::failPrinterAfter(3); }, {0, 25, 25}, "xy"},
+    };
+    for (auto& c : cases) {
+        hl::reset();
+        c.fault();
+        hl::keys("a");
+        std::vector<int> errors;
+        hl::run([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (i == 2) pc::waitKey();
+                try {
+                    pc::lprint("xy");
+                    errors.push_back(0);
+                } catch (const pc::RunError& e) {
+                    errors.push_back(e.number);
+                }
+            }
+        });
+        EXPECT_EQ(errors, c.errors) << c.what;
+        EXPECT_EQ(hl::printer(), c.printed) << c.what;
+    }
+}
+
 TEST(Printer, LineWidthBreaksLongLines) {
     hl::reset();
     pc::lprint(Bytes(85, 'x'));
@@ -195,6 +288,46 @@
     pc::lprintWidth(255);
     pc::lprint(Bytes(300, 'y'));
     EXPECT_EQ(hl::printer(), "\r\n" + Bytes(300, 'y'));
+}
+
+TEST(Speaker, SoundsAndPausesAreRecorded) {
+    hl::reset();
+    pc::beep();
+    pc::tone(440, 2);
+    pc::tone(880, 1);
+    pc::beep();
+    for (int i = 0; i < 3; ++i) pc::pause(1);
+    EXPECT_EQ(hl::beeps(), 2);
+    EXPECT_EQ(hl::pauses(), 3);
+    ASSERT_EQ(hl::tones().size(), 2u);
+    EXPECT_FLOAT_EQ(hl::tones()[0].frequency, 440.0f);
+    EXPECT_FLOAT_EQ(hl::tones()[0].duration, 2.0f);
+    EXPECT_FLOAT_EQ(hl::tones()[1].frequency, 880.0f);
+    EXPECT_FLOAT_EQ(hl::tones()[1].duration, 1.0f);
+}
+
+// Bits 4 and 5 are both set on a monochrome display. A word set by hand comes back whole, even
+// though the machine is monochrome by then.
+TEST(Bios, EquipmentWordTellsTheDisplay) {
+    hl::reset();
+    EXPECT_NE(pc::equipmentWord() & 0x30, 0x30);
+    hl::setMono(true);
+    EXPECT_EQ(pc::equipmentWord() & 0x30, 0x30);
+    hl::setEquipmentWord(0x4021);
+    EXPECT_EQ(pc::equipmentWord(), 0x4021);
+}
+
+// Blanks and line ends are left open here; the texts must come out, the upper row first.
+TEST(Bios, PrintScreenSendsTheUpperRowFirst) {
+    hl::reset();
+    pc::printAt(3, 10, "upper");
+    pc::printAt(20, 40, "lower");
+    pc::printScreen();
+    const auto upper = hl::printer().find("upper");
+    const auto lower = hl::printer().find("lower");
+    ASSERT_NE(upper, Bytes::npos);
+    ASSERT_NE(lower, Bytes::npos);
+    EXPECT_LT(upper, lower);
 }
 
 TEST(Dos, ProgramNamesAreChecked) {
